When a table check in the command tests fails, the message streams the case's text raw. A carriage return garbles the output, and an empty or blank text leaves nothing to identify the case. Integer mismatches are reported only in decimal although the reading is hexadecimal. The truth value checks never say which float they rest on. The overflow and "-0" checks also pass for wrong values such as minus infinity or -3. Failures should identify the text and the values read, those two checks should be exact, and truth values should also be covered for "-0", "-1" and "0x1F".

The table loops in these tests attach the case's text to a failing check with `<< c.text`. That writes the bytes as they stand. The text is the only thing in the report that always tells which row failed, because every row runs through the same source line. If the text cannot be read in the output, the report does not always lead back to the row.

This is a real weakness here because the parser under test is about separators, quotes and control characters. Take the text "a\rb c". Streamed raw, the carriage return moves a terminal back to the start of the line, so "b c" overprints what came before it. With an empty text the message is empty, and with blanks and a tab it is whitespace. Lines without a token all expect the word "<NULL>", so the expected value does not tell such rows apart either.

GoogleTest already has the needed formatting. `::testing::PrintToString` on a `std::string` gives the text in double quotes with control characters and inner quotes escaped. The conversion to `std::string` matters, because for a `const char*` the same function also prints the pointer's address. I put this in a small helper, `Quoted`, so that the conversion is explained once. The first example then appears as `"a\rb c"` with a visible backslash, and the empty text appears as `""`.

An alternative is `SCOPED_TRACE` at the top of each loop body. It would cover all the checks in the body, but it reports through a separate trace section, and the checks here already carry their text with `<<`. Keeping that form is the smaller step, and it lets a check add a detail of its own. The `IsEmpty` check uses this: its comment says that the answer must go by the literal word, so its message now also shows the word that the command holds.

The number table has a second problem. `EXPECT_EQ` on `GetInt()` prints both sides as signed decimals. Suppose the integer reading of "12abc" stopped after two digits. The report would say 18 against 76476, and a reader has to convert both numbers before seeing that "abc" was lost. With the new message the same failure adds `"12abc" as an integer: read 0x00000012, expected 0x00012ABC`, and the missing digits are obvious.

I format the integer as its 32 bits in eight digits, without a minus sign. The header defines saturation at FFFFFFFF and negation modulo 2^32, so the bit pattern is the natural view of the result. A text of FF0000FF reads as -16776961 in decimal, but as 0xFF0000FF in this form. The buffer in `Hex` holds eleven characters: the two of the prefix, eight digits and the terminating NUL. `std::snprintf` needs `<cstdio>`, so that include comes with it.

The float check in the same loop gets a matching message with the value read and the value expected. The comparison itself stays exact, as the comment above it demands. In particular the "nan" row still fails if the word is ever read as a NaN, since a NaN equals nothing, and the message then names the text together with the odd value.

The two checks at the end of the rounding test have a different fault: they collapse the reading into a truth value. `EXPECT_TRUE(std::isinf(...))` reports only that something was false, not which number came back for "3.4028236e38". It is also too lenient, since `std::isinf` accepts minus infinity, which would be wrong for a positive text. Comparing directly with `std::numeric_limits<float>::infinity()` shows the actual value and fixes the sign.

The "-0" check is lenient in the same way. `std::signbit` is true for every negative number, so a reading of -3 would pass today. I read the value once, compare it with 0.0f, and then look at the sign bit. The comparison accepts both zeros, and the sign bit then separates them, so the two checks together admit only the negative zero. The second message prints the value, so a lost sign shows as 0 rather than as a bare false.

The truth value test has one check per text, so the line number does identify the case. What it lacks is the cause. `GetBool` is defined on the float reading, and a failure for "FF" could come from that reading or from the comparison with zero. A table with one check fits the rest of the tests, and its message gives both the text and the float. If "FF" were true because the float became 255, the message would say so.

While the texts are in a table I add three that belong to the same rule. "-0" must be false because a negative zero compares equal to zero. "-1" must be true because any other value counts, whatever its sign. "0x1F" must be false because the header says hexadecimal forms are not decimal numbers, so the float reading stops after the leading 0. I keep a single `cArgument` outside the loop, as the present test does, so that each `Set` still has to replace the previous readings. With true and false rows mixed, a stale value would be noticed.

The last loop, for `GetTextAfterFirstArgument`, only needs the quoted text. Its inputs can contain quotes and trailing blanks, and both matter to a function that returns the raw rest of the line; quoting makes the end of the input visible. Nothing in the command class has to change. The stricter expectations follow from what the header promises about the readings. I can check the messages by temporarily altering an expected value in each table and reading the report, since a passing run never prints them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +22,19 @@
   std::vector<std::string> out;
   for (int32_t i = 0; i < command.GetArgumentCount(); ++i) out.push_back(command.GetArgument(i)->Text().CStr());
   return out;
+}
+
+// A case's text for a failure message, in quotes and with control characters escaped. Streamed raw,
+// a CR would overwrite the line it is printed on, and an empty or blank text would show nothing.
+// PrintToString gets a std::string because it prints the address of a const char* as well.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// An integer reading for a failure message, as its 32 bits in hexadecimal: in decimal it could not
+// be compared with the digits of the text by eye.
+std::string Hex(int32_t value) {
+  char digits[11];  // "0x", eight digits and the NUL
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(value));
+  return digits;
 }
 
 struct TokenCase {
@@ -57,10 +71,11 @@
   for (const TokenCase& c : cases) {
     cCommand command;
     command.Set(false, "TEST", 0, c.text);
-    EXPECT_STREQ(command.GetWord().CStr(), c.word) << c.text;
-    EXPECT_EQ(Arguments(command), c.arguments) << c.text;
+    EXPECT_STREQ(command.GetWord().CStr(), c.word) << "line " << Quoted(c.text);
+    EXPECT_EQ(Arguments(command), c.arguments) << "line " << Quoted(c.text);
     // A line without a token has the literal word "<NULL>", and that is what IsEmpty must go by.
-    EXPECT_EQ(command.IsEmpty(), std::string(c.word) == "<NULL>") << c.text;
+    EXPECT_EQ(command.IsEmpty(), std::string(c.word) == "<NULL>")
+        << "line " << Quoted(c.text) << " has the word " << Quoted(command.GetWord().CStr());
   }
 }
 
@@ -109,8 +124,11 @@
     EXPECT_STREQ(argument.Text().CStr(), c.text);
     // Exact comparison is intended. It holds for equal infinities, and a NaN equals nothing, so
     // the "nan" row would fail if the word were read as one.
-    EXPECT_EQ(argument.GetFloat(), c.floatValue) << c.text;
-    EXPECT_EQ(argument.GetInt(), c.intValue) << c.text;
+    EXPECT_EQ(argument.GetFloat(), c.floatValue)
+        << Quoted(c.text) << " as a float: read " << argument.GetFloat() << ", expected " << c.floatValue;
+    EXPECT_EQ(argument.GetInt(), c.intValue)
+        << Quoted(c.text) << " as an integer: read " << Hex(argument.GetInt()) << ", expected "
+        << Hex(c.intValue);
   }
 }
 
@@ -120,20 +138,33 @@
   // The largest float is about 3.40282347e38. This text rounds down to it, while the next one lies
   // past the midpoint to the following step and becomes infinity.
   EXPECT_EQ(cArgument::ReadFloat("3.4028235e38"), std::numeric_limits<float>::max());
-  EXPECT_TRUE(std::isinf(cArgument::ReadFloat("3.4028236e38")));
-  // -0 compares equal to 0, so the sign bit has to be looked at.
-  EXPECT_TRUE(std::signbit(cArgument::ReadFloat("-0")));
+  EXPECT_EQ(cArgument::ReadFloat("3.4028236e38"), std::numeric_limits<float>::infinity());
+  // -0 compares equal to 0, so the sign bit has to be looked at. The sign bit alone would let any
+  // negative number pass, so the value is compared as well.
+  const float negativeZero = cArgument::ReadFloat("-0");
+  EXPECT_EQ(negativeZero, 0.0f);
+  EXPECT_TRUE(std::signbit(negativeZero)) << "\"-0\" read as " << negativeZero;
 }
 
 // The truth value follows the float reading: "FF" is false although its integer reading is 255.
 TEST(cCommandTest, GetBoolTreatsOnlyZeroAsFalse) {
+  const struct {
+    const char* text;
+    bool value;
+  } cases[] = {
+      {"0", false},
+      {"0.001", true},
+      {"FF", false},  // float 0: a colour is not a truth value
+      {"-1", true},
+      {"-0", false},  // a negative zero still equals 0
+      {"0x1F", false},  // the float reading stops at the x
+  };
+  // One argument for all cases, so that a reading left over from the case before would show.
   cArgument a;
-  a.Set("0");
-  EXPECT_FALSE(a.GetBool());
-  a.Set("0.001");
-  EXPECT_TRUE(a.GetBool());
-  a.Set("FF");  // float 0: a colour is not a truth value
-  EXPECT_FALSE(a.GetBool());
+  for (const auto& c : cases) {
+    a.Set(c.text);
+    EXPECT_EQ(a.GetBool(), c.value) << Quoted(c.text) << " has the float reading " << a.GetFloat();
+  }
 }
 
 TEST(cCommandTest, DefaultsFillOnlyTheMissingTail) {
@@ -190,7 +221,7 @@
   for (const Case& c : cases) {
     cCommand command;
     command.Set(false, "T", 0, c.text);
-    EXPECT_STREQ(command.GetTextAfterFirstArgument().CStr(), c.rest) << c.text;
+    EXPECT_STREQ(command.GetTextAfterFirstArgument().CStr(), c.rest) << "line " << Quoted(c.text);
   }
 }
 
